The part of the FAT tables test that grades blocks is hard to follow and risky to change. One long loop body decides what each block holds, keeps the byte counts, and opens, lengthens and closes the good run. All of this goes through loose local variables that sit beside the device reads. Please restructure it so that the judgement of a block, the bookkeeping of a copy and the reading are separate, each with its rules stated in one place. Results must stay exactly as they are: the same six result words for any table, the same stamp handling and the same behaviour on a break.

The loop in `_fat_testfats_sys` does three jobs at once. It fetches a chunk from the device, it decides for every block whether it is empty, bad, unknown or accepted, and it maintains the longest good run. The last job alone needs `open`, `runstart`, `runend`, `runbad`, `beststart`, `bestend` and `bestbad`, next to the counters `good`, `bad` and `empty`. That makes ten locals per copy, all declared far above the code that explains them.

The real difficulty is that the run rules depend on the order of statements. The ratio check must happen before the current bad block is counted, `runend` may move only on an accepted block, and `bestbad` must be taken at the same moment as `bestend`. These facts are scattered over a body with four `continue` statements, so anyone who changes one branch has to work out again which variables the others expect to be current.

I want three pieces. A function, `judgeblock`, takes the bytes of a block and returns one of five verdicts. A small struct, `copytally`, receives verdicts in offset order and owns the counts and the run. The loop in `_fat_testfats_sys` keeps only the reading, the progress text, the break and the handling of the device's end.

I considered cutting only the run logic out and leaving the judgement inline. That would still leave the loop translating `g`, `others` and `sequential` into cases, which is the part that is hardest to read. With a named verdict, the combination `g == 0 && others == 0` becomes `unknown`, and the test `sequential + others > 0` becomes the difference between `chained` and `plain`. The tally then needs to know nothing about `fat_testfatsector`.

I also considered a struct that remembers every block's verdict and computes the run afterwards. That would be simple to reason about, but it needs memory proportional to the claimed FAT size, and the comment above the device-end check warns that a hostile size may claim gigabytes. Counting as the blocks arrive keeps the state constant in size, as it is today.

The five verdicts must map exactly onto the present branches. An all-zero block is `empty` and is recognised before anything else. A block whose first entry number exceeds `UINT32_MAX` is not tested, and today that path gives `g` as 0 with `others` at 0, so it ends as neither good nor bad. In the new function it returns `unknown` directly. Because the zero check still comes first, an all-zero block at such a position still counts as empty.

The run itself becomes a small value, `tallyrun`, with a start, an end and its bad bytes. The open run and the best one have the same shape, so taking a new best is a single assignment. That assignment also guarantees that the bad bytes belong to the same moment as the end, which the present code achieves with three parallel assignments.

One present statement has no counterpart in the new code. When a run closes, the loop sets `runend` to `off` and `runbad` to 0. Neither value is read while `open` is false, and opening a run again sets `runstart` and `runbad` at once and `runend` just afterwards. Clearing the open flag is therefore enough, and the function that counts a bad block needs only its length, not its offset.

Take 4096-byte blocks where four chained blocks are followed by two bad ones and then one more chained block. Today the first bad block compares 16384 with 0 and is tolerated, so `runbad` becomes 4096. The second compares 16384 with 20480 and closes the run. The last block opens a new run at 24576 that is only 4096 long. The words are 20480 good, 8192 bad, and a run from 0 to 16384 with 0 bad bytes. `copytally` makes the same two comparisons and stores the same numbers.

Now take four chained blocks, one bad block and one chained block. Today the run survives the bad block and its end moves to 24576, so the result is 20480 good, 4096 bad, and a run from 0 to 24576 with 4096 bad bytes absorbed. Under the new lines the bad block adds 4096 to the open run, and the next accepted block extends it and copies the whole run into the best one. The words are again identical.

The two places that count bytes past the device's end as empty are not judgements of a block, because nothing is read there. They add to the tally's `empty` count directly. Passing them through `add` would mean inventing a block for them, and the remainder can be larger than the 32-bit length that a block carries.

A break has to keep its present effect. The loop stops with `broken` set, and whatever was counted up to then is still written to the result words. I keep the store after the chunk loop, with no condition on it, so this does not change. The store writes six words and leaves `kFtStamp` alone, so the stamp that is put back after the `memset` survives as before. The values still stick at `UINT32_MAX` instead of wrapping, through a helper that takes the place of the local lambda.

The signature and results of `_fat_testfats_sys` stay as they are, which matters because a benchmark and the tests call it directly. The new pieces live in the unnamed namespace, so nothing else can come to depend on them. The extra calls per block are small functions in the same file and probably get inlined. Next to grading up to 4096 bytes of entries their cost should be negligible, but a run of the benchmark still has to confirm that.

Since the helpers are private, a test should pin the behaviour down through `_fat_testfats_sys`. The two sequences above are good cases, because they separate a run that tolerates a bad block from one that closes. I would add two equal runs with a closed gap between them, where the first must win, and a table whose accepted blocks hold no chain entries, which must open no run and add nothing to `kFtGood`. A copy that reaches past the device's end should report the missing part in `kFtEmpty`.

@@ -27,6 +27,79 @@
 constexpr uint64_t kRunRatio = 5;
 // Blocks read at once.
 constexpr uint64_t kBlocksPerRead = 256;
+
+// What the entries of one block of a FAT copy tell about it.
+enum class blockverdict : uint8_t {
+  empty,    // all zero
+  bad,      // erroneous entries
+  unknown,  // neither good nor bad
+  plain,    // accepted, without chain entries
+  chained,  // accepted, with chain entries
+};
+
+// Result words are 32 bits wide; larger byte counts stick at the maximum instead of wrapping to
+// small ones.
+uint32_t clampword(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// A run of blocks: start and end in bytes within the copy, and the bad bytes absorbed.
+struct tallyrun {
+  uint64_t start = 0, end = 0, bad = 0;
+  uint64_t length() const { return end - start; }
+};
+
+// The byte counts of one copy and its longest good run. Blocks are added in the order of their
+// offsets.
+struct copytally {
+  uint64_t good = 0, bad = 0, empty = 0;
+  tallyrun run, best;
+  bool open = false;  // run holds a run that can still grow
+
+  void add(blockverdict v, uint64_t off, uint32_t len) {
+    switch (v) {
+      case blockverdict::empty: empty += len; break;
+      case blockverdict::bad: addbad(len); break;
+      case blockverdict::unknown: break;
+      case blockverdict::plain: addaccepted(off, len, false); break;
+      case blockverdict::chained: addaccepted(off, len, true); break;
+    }
+  }
+
+  // The ratio is checked before this block is added, so a run closes at a later bad block. After
+  // 16384 bytes of run, the first bad 4096 is tolerated (run.bad was 0); the second finds
+  // 16384 < 5 * 4096 and closes it.
+  void addbad(uint32_t len) {
+    bad += len;
+    if (open && run.length() < kRunRatio * run.bad) open = false;
+    if (open) run.bad += len;
+  }
+
+  // Only a block with chain entries opens a run or adds to good; one without them can still
+  // lengthen an open run.
+  void addaccepted(uint64_t off, uint32_t len, bool chains) {
+    if (!open) {
+      if (!chains) return;
+      open = true;
+      run = tallyrun{off, off, 0};
+    }
+    // The end moves only here, so trailing bad or empty blocks stay outside the run, while those
+    // between two accepted blocks fall inside it.
+    run.end = off + len;
+    if (chains) good += len;
+    // Strictly longer, so the first of equal runs wins. The copy leaves out bad blocks met after
+    // the run's end.
+    if (run.length() > best.length()) best = run;
+  }
+
+  // Writes every word but the stamp.
+  void store(uint32_t* r) const {
+    r[kFtGood] = clampword(good);
+    r[kFtBad] = clampword(bad);
+    r[kFtEmpty] = clampword(empty);
+    r[kFtRunStart] = clampword(best.start);
+    r[kFtRunEnd] = clampword(best.end);
+    r[kFtRunBad] = clampword(best.bad);
+  }
+};
 
 // The arguments of _fat_testfats_sys, bundled because a thread function takes a single intptr_t.
 // The record lives on the stack of _fat_testfats, results points into its fat_initparams, and
@@ -48,6 +121,20 @@
                            c->lastcluster, c->broken, c->results)
              ? 1
              : 0;
+}
+
+// Judges one block whose first entry has the number firstentry. Past 32 bits a block that is not
+// all zero is not tested and counts as neither good nor bad.
+blockverdict judgeblock(std::span<const uint8_t> b, bool fat32, uint64_t firstentry,
+                        uint32_t lastcluster) {
+  if (isbufz(b)) return blockverdict::empty;
+  if (firstentry > UINT32_MAX) return blockverdict::unknown;
+  uint32_t others = 0, sequential = 0;
+  const int32_t g =
+      fat_testfatsector(fat32, b, uint32_t(firstentry), others, sequential, lastcluster);
+  if (g < 0) return blockverdict::bad;
+  if (g == 0 && others == 0) return blockverdict::unknown;
+  return sequential + others > 0 ? blockverdict::chained : blockverdict::plain;
 }
 
 // A whole of 0 gives 0 instead of a division by zero, and the result is capped at 100. At the
@@ -104,16 +191,14 @@
     const uint32_t stamp = r[kFtStamp];
     std::memset(r, 0, sizeof results[k].words);
     r[kFtStamp] = stamp;
-    uint64_t good = 0, bad = 0, empty = 0, beststart = 0, bestend = 0, bestbad = 0;
-    bool open = false;
-    uint64_t runstart = 0, runend = 0, runbad = 0;
+    copytally tally;
     const __int128 base = __int128(firstfat) + __int128(k) * size;
     for (uint64_t at = 0; at < uint64_t(size) && !broken; at += chunk) {
       uint64_t n = std::min<uint64_t>(chunk, uint64_t(size) - at);
       // Past the device's end nothing can be read: that part counts as empty, as zero reads
       // would, without reading it (a hostile FAT size may claim gigabytes).
       if (base + at >= devend) {
-        empty += uint64_t(size) - at;
+        tally.empty += uint64_t(size) - at;
         break;
       }
       // A chunk that straddles the device's end is read only up to it; the rest of the copy is
@@ -136,67 +221,17 @@
       for (uint64_t off = at; off < at + n; off += block) {
         const uint32_t len = uint32_t(std::min<uint64_t>(block, at + n - off));
         std::span<const uint8_t> b(buf.data() + (off - at), len);
-        if (isbufz(b)) {
-          empty += len;
-          continue;
-        }
-        uint32_t others = 0, sequential = 0;
         // Number of the block's first entry: with 4096-byte blocks, offset 8192 of a FAT32 gives 2
-        // * 1024 = 2048. Past 32 bits the block is not tested and counts as neither good nor bad.
+        // * 1024 = 2048.
         const uint64_t firstentry = off / block * entries;
-        const int32_t g = firstentry > UINT32_MAX
-                              ? 0
-                              : fat_testfatsector(fat32, b, uint32_t(firstentry), others,
-                                                  sequential, lastcluster);
-        if (g < 0) {
-          // The ratio is checked before this block is added, so a run closes at a later bad block.
-          // After 16384 bytes of run, the first bad 4096 is tolerated (runbad was 0); the second
-          // finds 16384 < 5 * 4096 and closes it.
-          if (open && runend - runstart < kRunRatio * runbad) {
-            runend = off;
-            runbad = 0;
-            open = false;
-          }
-          bad += len;
-          if (open) runbad += len;
-          continue;
-        }
-        if (g == 0 && others == 0) continue;  // neither good nor bad
-        const bool chains = sequential + others > 0;
-        // Only a block with chain entries opens a run or adds to good; one without them can still
-        // lengthen an open run.
-        if (!open) {
-          if (!chains) continue;
-          open = true;
-          runstart = off;
-          runbad = 0;
-        }
-        // The end moves only here, so trailing bad or empty blocks stay outside the run, while
-        // those between two accepted blocks fall inside it.
-        runend = off + len;
-        if (chains) good += len;
-        // Strictly longer, so the first of equal runs wins. bestbad is taken at the same moment
-        // and leaves out bad blocks met after the run's end.
-        if (runend - runstart > bestend - beststart) {
-          beststart = runstart;
-          bestend = runend;
-          bestbad = runbad;
-        }
+        tally.add(judgeblock(b, fat32, firstentry, lastcluster), off, len);
       }
       if (cut) {
-        empty += uint64_t(size) - (at + n);
+        tally.empty += uint64_t(size) - (at + n);
         break;
       }
     }
-    // Result words are 32 bits wide; larger byte counts stick at the maximum instead of wrapping
-    // to small ones.
-    auto clamp32 = [](uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); };
-    r[kFtGood] = clamp32(good);
-    r[kFtBad] = clamp32(bad);
-    r[kFtEmpty] = clamp32(empty);
-    r[kFtRunStart] = clamp32(beststart);
-    r[kFtRunEnd] = clamp32(bestend);
-    r[kFtRunBad] = clamp32(bestbad);
+    tally.store(r);
   }
   return true;
 }
